The phong shadow test only ever looks at one spot of the shadow map, and its map holds a single depth. A shader that mirrors the map, swaps its axes or samples the same place for every pixel would still pass. Please have the tests also cover where a shadow falls. An occluder over one quarter of the light's view should darken that quarter of the quad and leave the other three lit. A surface that slopes past an occluder's depth should be shadowed only behind it. The existing checks stay as they are, and the shading must remain free to tune.

The fixture can place the quad in the light's view in one way. shadowCoordinates sets only the translation column of the matrix, so each vertex ends up at (at, at, at, 1) whatever its own position is. shadowMapDepth then uploads a map of exactly one texel. Together they answer whether the shader darkens a pixel when its depth comparison fails, which is worth knowing, but they carry no information about position.

This means that a whole class of mistakes goes unnoticed. Take the pixel in column 8 and the pixel in column 24 of the 32-pixel target. With an argument of 0.5, both get shadow coordinates (0.5, 0.5, 0.5) today, and both read the only texel there is. If the shader used 1 - s instead of s, or exchanged s and t, the coordinates would still be 0.5 and the picture would not change. In the game, the same mistake would throw shadows to the wrong side of whatever casts them.

To see position, the coordinates have to vary over the quad and the map has to vary over its area. I want a second matrix helper that maps the corners at -1 and 1 to 0 and 1 in s and t. Column 8 has its centre at x = -0.46875, which becomes s = 0.265625, and column 24 has its centre at x = 0.53125, which becomes s = 0.765625. The two pixels then look at clearly different parts of the map, and a mirrored lookup gives a different answer for each.

For the map, I generalise the upload to a square of any side and let shadowMapDepth pass a single depth to it. Existing callers keep their one-texel map, their texture unit and their binding. The unit matters, because the comment there says that createTextures relies on unit 1 being active afterwards, so the general upload has to leave the same state behind. I make the larger map as wide as the target. The spread coordinates then put each pixel's centre on the centre of the texel with the same indices, which makes the expected picture easy to reason about.

An occluder over half of the map would be simpler, but it would test one axis only. An occluder over a quarter tests both. I also move it through all four quarters instead of choosing one. A quarter on the diagonal stays in place when s and t are exchanged, so a single unlucky choice would hide exactly that mistake. With four positions, any mirror image, half turn or exchange of axes moves at least one occluder to a quarter where the test does not expect it.

The harder question is what to compare the pixels with. The file deliberately avoids exact colours so that the shading can be tuned, and I want to keep to that. A fixed ratio such as three quarters is known to hold at the centre of the target, but the highlight probably falls off towards the edges, so the same ratio need not hold there. I therefore draw two reference pictures first with the same program and the same coordinates: one under a map of depth 1.0, which hides nothing, and one under a map of depth 0.0, which hides the whole quad.

Each quarter of the picture under test then has to match one of these references: the shadowed one where the occluder is, and the lit one elsewhere. Light, eye, tint and coordinates are identical in all of these draws, so the only thing that can differ is the outcome of the shadow lookup. A tolerance of 1 per channel absorbs rounding. If somebody changes the ambient strength or the highlight, the references change along with the picture, and the test stays valid.

This approach has one trap. If the two references were equal, any picture would match both, and the test would pass without proving anything. The reference helper therefore expects a difference of more than 20 in some channel in each quarter. The centre already has to lose more than a quarter of a value above 200 when it is shadowed, so 20 leaves generous room for the quarters, which lie only a little off centre.

The boundary of a shadow needs care as well. The map is probably filtered linearly, and the shader may take several samples around each point, so pixels next to the boundary can be partly lit. I do not want to prescribe how soft that edge is. The comparison leaves out a band of 4 pixels along every side of a quarter, which keeps the inner 8 by 8 pixels. As the map has as many texels per side as the target has pixels, this band is also 4 texels wide, which should be enough for any ordinary softening.

The same band keeps the compared pixels away from the rim of the light's box. At the outermost pixels, s comes close to 0 or 1, and a shader might reasonably treat the rim in a special way. The compared pixels stay between columns 4 and 27, where s runs from about 0.14 to 0.86. What happens at the rim is a question of shading and not of placement, so I leave it out of this test.

Depth deserves the same treatment as position. Today the reference depth is the same for the whole quad, so the test cannot tell whether the shader uses the depth of the pixel itself. The new matrix helper therefore takes a depth for the left edge and one for the right edge. With 0.1 and 0.9, column 8 lies at depth 0.3125 and column 24 at 0.7125. Under a one-texel map of depth 0.5, the first is in front of the occluder and must be lit, while the second is behind it and must be shadowed.

The column nearest the middle that still counts on the left is column 11, at x = -0.28125, which gives a depth of 0.3875. That is more than 0.1 away from the occluder's 0.5, so a small constant offset inside the shader cannot tip the comparison. The slope also stays strictly between 0 and 1, which means that the references under 1.0 and 0.0 remain entirely lit and entirely shadowed for this matrix too.

Reading the result requires the whole target and not one row. I let the drawing function return all 32 by 32 pixels, bottom row first, and have drawAndReadRow cut its row out of that picture. The row and centre readers keep their signatures and their results, so the present tests need no change. Rows are still 128 bytes long, which means that the remark about pack alignment remains true for the larger read. The bottom-up order also matches the order in which the texture upload takes its rows, so no flip is needed between map and picture.

I considered comparing the mean brightness of each quarter, but a mean can hide a few wrong pixels. The largest difference in any channel is stricter, and it still gives one number per quarter, so a failure prints one line with the quarter's name instead of dozens of pixels. What the tests should pin down is therefore which quarter is dark for each occluder position, and which side is dark on the slope. The comments on the one-texel map and on the style of expectation have to follow, since both would otherwise describe only part of what the file does.

@@ -3,8 +3,8 @@
  * back and judges their brightness, tint and alpha. The fixture builds target, quad and textures
  * before each test. A test then calls use() to load a program and set neutral uniforms, overrides
  * the few uniforms it is about, and draws. Setting uniforms needs that program current, so use()
- * comes first. Expectations are ranges and ratios rather than exact colours, which leaves room to
- * tune the shading.
+ * comes first. Expectations are ranges and ratios, or likeness to a reference drawn by the same
+ * program, rather than exact colours, which leaves room to tune the shading.
  */
 #include "support/GlContext.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
 constexpr int size = 32;
 
 using Pixel = std::array<int, 4>;
+// The whole target, size * size pixels, row by row from the bottom.
+using Image = std::vector<Pixel>;
+
+// A quarter of the target, given by its lower left pixel.
+constexpr int half = size / 2;
+struct Quarter {
+    const char* name;
+    int left;
+    int bottom;
+};
+constexpr std::array<Quarter, 4> quarters{{
+    {"lower left", 0, 0},
+    {"lower right", half, 0},
+    {"upper left", 0, half},
+    {"upper right", half, half},
+}};
+
+// The largest difference in any channel between two images within a quarter. A band along its
+// sides is left out, because a shadow's edge may be soft there.
+int largestDifference(const Image& a, const Image& b, const Quarter& quarter)
+{
+    constexpr int band = 4;
+    int largest = 0;
+    for (int y = quarter.bottom + band; y < quarter.bottom + half - band; ++y)
+        for (int x = quarter.left + band; x < quarter.left + half - band; ++x)
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(a[y * size + x][c] - b[y * size + x][c]));
+    return largest;
+}
+
+// Depths for a shadow map of size * size texels: an occluder right at the light over one quarter,
+// nothing over the others.
+std::vector<float> occluderOver(const Quarter& quarter)
+{
+    std::vector<float> depths(size * size, 1.0f);
+    for (int y = quarter.bottom; y < quarter.bottom + half; ++y)
+        for (int x = quarter.left; x < quarter.left + half; ++x)
+            depths[y * size + x] = 0.0f;
+    return depths;
+}
 
 // A window-filling quad facing +z (towards the light and the eye at z = 10)
 // drawn into a small offscreen target, with a white material texture on
-// unit 0 and a one-texel shadow map on unit 1.
+// unit 0 and a shadow map on unit 1, which has one texel until a test
+// uploads a larger one.
 class LitQuad : public GlTest {
 protected:
     void SetUp() override
@@ -94,17 +136,32 @@
         glUniformMatrix4fv(location("biasDepthVP"), 1, GL_FALSE, glm::value_ptr(toOnePoint));
     }
 
-    // Replaces the single texel and leaves unit 1 active with the shadow map bound, which
-    // createTextures() relies on for its parameter calls. Those parameters belong to the texture,
-    // so they survive later uploads.
-    void shadowMapDepth(float depth)
+    // Lays the whole shadow map over the quad, its lower left corner on the quad's, while the
+    // depth seen from the light runs evenly from the left edge to the right one.
+    void spreadShadowCoordinates(float leftDepth, float rightDepth)
+    {
+        glm::mat4 overTheQuad(0.0f);
+        // Halving and adding a half takes -1 to 1 into 0 to 1.
+        overTheQuad[0] = glm::vec4(0.5f, 0.0f, (rightDepth - leftDepth) / 2.0f, 0.0f);
+        overTheQuad[1] = glm::vec4(0.0f, 0.5f, 0.0f, 0.0f);
+        overTheQuad[3] = glm::vec4(0.5f, 0.5f, (leftDepth + rightDepth) / 2.0f, 1.0f);
+        glUniformMatrix4fv(location("biasDepthVP"), 1, GL_FALSE, glm::value_ptr(overTheQuad));
+    }
+
+    // The same depth everywhere, from a single texel.
+    void shadowMapDepth(float depth) { uploadShadowMap(1, {depth}); }
+
+    // Replaces the map by side * side depths, bottom row first, and leaves unit 1 active with the
+    // shadow map bound, which createTextures() relies on for its parameter calls. Those parameters
+    // belong to the texture, so they survive later uploads.
+    void uploadShadowMap(int side, const std::vector<float>& depths)
     {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures[1]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    }
-
-    std::vector<Pixel> drawAndReadRow(int y)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    }
+
+    Image drawAndRead()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // The viewport has to match the target, not the window, or the quad would no longer fit
@@ -115,15 +172,40 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glBindVertexArray(0);
-        std::vector<unsigned char> bytes(size * 4);
+        std::vector<unsigned char> bytes(size * size * 4);
         // One row is 32 * 4 = 128 bytes, a multiple of GL's default pack alignment of 4, so no
         // padding is written past the vector.
-        glReadPixels(0, y, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        std::vector<Pixel> row(size);
-        for (int x = 0; x < size; ++x)
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        Image image(size * size);
+        for (int i = 0; i < size * size; ++i)
             for (int c = 0; c < 4; ++c)
-                row[x][c] = bytes[x * 4 + c];
-        return row;
+                image[i][c] = bytes[i * 4 + c];
+        return image;
+    }
+
+    std::vector<Pixel> drawAndReadRow(int y)
+    {
+        const Image image = drawAndRead();
+        return std::vector<Pixel>(image.begin() + y * size, image.begin() + (y + 1) * size);
+    }
+
+    // The quad wholly lit and wholly shadowed, under the shadow coordinates set before.
+    struct References {
+        Image lit;
+        Image shadowed;
+    };
+
+    References drawReferences()
+    {
+        References references;
+        shadowMapDepth(1.0f);
+        references.lit = drawAndRead();
+        shadowMapDepth(0.0f);
+        references.shadowed = drawAndRead();
+        // If the two looked alike, any image would match both and prove nothing.
+        for (const Quarter& quarter : quarters)
+            EXPECT_GT(largestDifference(references.lit, references.shadowed, quarter), 20) << quarter.name;
+        return references;
     }
 
     Pixel drawAndReadCentre() { return drawAndReadRow(size / 2)[size / 2]; }
@@ -218,6 +300,39 @@
     EXPECT_EQ(lit[3], 255) << "the lit programs draw opaque";
 }
 
+TEST_F(LitQuad, PhongShadowFallsOnTheQuarterBehindTheOccluder)
+{
+    use("phongShader.vert", "phongShader.frag");
+    spreadShadowCoordinates(0.5f, 0.5f);
+    const References references = drawReferences();
+
+    // Every quarter takes its turn, since one on the diagonal would not reveal swapped axes.
+    for (const Quarter& occluded : quarters) {
+        uploadShadowMap(size, occluderOver(occluded));
+        const Image image = drawAndRead();
+        for (const Quarter& quarter : quarters) {
+            const bool hidden = &quarter == &occluded;
+            EXPECT_LE(largestDifference(image, hidden ? references.shadowed : references.lit, quarter), 1)
+                << "occluder " << occluded.name << ", looking at " << quarter.name;
+        }
+    }
+}
+
+TEST_F(LitQuad, PhongShadowsASlopeOnlyBehindTheOccludersDepth)
+{
+    use("phongShader.vert", "phongShader.frag");
+    spreadShadowCoordinates(0.1f, 0.9f);
+    const References references = drawReferences();
+
+    // The slope passes this depth in the middle of the quad.
+    shadowMapDepth(0.5f);
+    const Image image = drawAndRead();
+    for (const Quarter& quarter : quarters) {
+        const bool behind = quarter.left == half;
+        EXPECT_LE(largestDifference(image, behind ? references.shadowed : references.lit, quarter), 1) << quarter.name;
+    }
+}
+
 TEST_F(LitQuad, PhongTintsAHitEnemyClearlyRed)
 {
     use("phongShader.vert", "phongShader.frag");
